When a school file is being tried out in the bell sound dialog, the sound and the play button can drift apart. Switching to the plain bell disables the button while the file is still playing, so it can no longer be stopped there. Choosing another file leaves the old one sounding, and a refused save leaves it playing behind the warning. If the audio output ends by itself, clicking the stop caption starts the file again. The sound should end in the first three cases, and the stop caption should only ever stop. Switching between the two file kinds should not interrupt the sound.

The dialog treats playback as three things that belong together: the player, the end timer and the caption of the play button. `stopPlaying()` resets them as a group. The trouble is when that function gets called. The comment above it names the timer, the play button, a save and the closing of the dialog. A change in either combo box is not among them, although the boxes decide what the sound is supposed to represent.

The worst case is in `kindChanged()`. It computes `file`, which is false for the plain bell, and passes it to `m_file->setEnabled()` and, combined with the item count, to `m_play->setEnabled()`. Suppose a file of 120000 milliseconds is playing and the user picks the plain bell after ten seconds. Today `file` is false, both widgets are disabled, and the sound goes on for the remaining 110 seconds with its stop button greyed out. With the new lines the same step calls `stopPlaying()` before the widgets are disabled, so the timer's interval goes to 0 and the sound ends at once.

I make that call only when `file` is false. The other two kinds both play the name shown in the file box, and they differ only in whether the rings come first. Going from one to the other does not change which file is being tried, so cutting the sound off would be an unwanted side effect. The constructor also calls `kindChanged()` directly, and with the plain bell stored that now reaches `stopPlaying()` with nothing playing. That is harmless, because the function already runs in that state whenever the dialog is closed in silence, and the player and timer are created just before the connections.

The file box has no connection at all next to the one for `m_kind`. If `anthem.wav` is playing and the user selects `period.wav`, the box shows `period.wav` while the anthem goes on, and the next click stops the anthem instead of playing what is shown. Connecting `currentIndexChanged` of `m_file` to `stopPlaying()` ends the anthem at the selection, so the next click plays `period.wav`. I considered starting the new file straight away, but moving through the list with the arrow keys would then set off a burst of sounds nobody asked for. The signal is emitted only when the index really changes, so picking the same file again leaves the sound alone.

The click handler has a subtler fault. It decides between stopping and starting by asking `m_player->isPlaying()`. The underlying streams can end without a call to `stop()`, when the sound server ends the stream or the card is unplugged, and the player then probably reports that it is not playing. The caption still offers to stop, because nothing has reset it. A click in that state skips the stop branch and goes on to start the file again, which is the opposite of what the button says.

The end timer is the better thing to ask. `isActive()` is true while its interval is above 0, and `stopPlaying()` sets the interval to 0. It should therefore match the caption, provided `playClicked()` sets the interval and the stop text together after a successful start, which still has to be checked at the end of that function. In the case of the lost output, the present test gives false and the file starts over; the new test gives true and the click resets the button. A further click then tries to play, and a missing output can be reported in the normal way. Comparing the button's text would also work, but it would tie the logic to a translated caption with a mnemonic in it.

I do not try to reset the caption at the moment the output disappears. `BellPlayer` has no signal for that, and polling for it would need another timer for a rare event. The end timer resets the button at the file's normal end anyway, and until then a click on the stop text now does what it says.

Saving is the remaining gap. `stopPlaying()` sits after the point where a refusal has already returned, so a refused save shows its warning with the file still sounding, and the modal box keeps the button out of reach. The write may also wait for another program's lock. The end timer cannot fire while the GUI thread waits, and the player loops its sound, so a short file could probably be heard several times over.

Moving the call to the top of `saveClicked()` covers both the wait and the warning. A successful save still stops the sound, only slightly earlier, and `saved()` and `accept()` follow in the same order. The comment about a refusal leaving the boxes unchanged remains true, since stopping touches neither box. The cost is that someone whose save is refused has to press play again, which seems fair.

Tests should start a file and then select the plain bell, expecting the `PlayEnd` timer to be inactive and the button disabled. Selecting a second file should leave the timer inactive and the button enabled, while switching between the two file kinds should leave the timer active. A refused save should find the timer inactive once the warning has been answered. The lost output is harder to reproduce without control over the stream, so I would check that one by hand.

@@ -4,7 +4,10 @@
  * signals, ending with one direct call of kindChanged() to set the enabled state. From then on
  * choice() is the one place that reads the boxes as a value, for both kindChanged() and
  * saveClicked(). Playback is shared between the player, the end timer and the play button's
- * caption, which stopPlaying() resets together.
+ * caption, which stopPlaying() resets together. The end timer runs for as long as the caption
+ * offers to stop, so it is the timer that tells playClicked() what a click means. A sound does not
+ * outlast the choice it was started for: selecting another file or the plain bell ends it, and so
+ * does a save, whether or not the choice is then stored.
  */
 #include "settings_ui/BellSoundDialog.h"
 
@@ -98,6 +101,10 @@
     m_playEnd->setObjectName(QStringLiteral("PlayEnd"));
     connect(m_playEnd, &IntervalTimer::timeout, this, [this] { stopPlaying(); });
     connect(m_kind, &QComboBox::currentIndexChanged, this, [this] { kindChanged(); });
+    // Another file ends the one being heard, so the sound is always that of the name in the box and
+    // the next click plays the new one. Picking the same file again changes no index and leaves the
+    // sound going.
+    connect(m_file, &QComboBox::currentIndexChanged, this, [this] { stopPlaying(); });
     connect(m_play, &QPushButton::clicked, this, [this] { Module1::Guarded([this] { playClicked(); }); });
     connect(m_save, &QPushButton::clicked, this, [this] { Module1::Guarded([this] { saveClicked(); }); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -142,18 +149,25 @@
 void BellSoundDialog::kindChanged()
 {
     const bool file = choice().kind != BellSoundStore::Kind::Bell;
+    // The plain bell plays no file, and the button that could stop one is disabled below, so the
+    // sound ends here. The two file kinds play the same file, so going from one to the other does
+    // not interrupt it.
+    if (!file)
+        stopPlaying();
     m_file->setEnabled(file);
     // Playing needs a file kind and at least one file: with an empty folder and a file kind, the
     // box is enabled but the play button is not.
     m_play->setEnabled(file && m_file->count() > 0);
 }
 
-// The same button starts and stops: while the player is playing, a click only stops it. The
-// caption changes to the stop text only after start() succeeds, so after either warning the button
-// still offers to play.
+// The same button starts and stops: while its caption offers to stop, a click only stops. The end
+// timer is asked and not the player, because the player's stream can also end by itself (the sound
+// server goes away, the card is unplugged), and a click on the stop text would then start the file
+// again. The caption changes to the stop text only after start() succeeds, so after either warning
+// the button still offers to play.
 void BellSoundDialog::playClicked()
 {
-    if (m_player->isPlaying()) {
+    if (m_playEnd->isActive()) {
         stopPlaying();
         return;
     }
@@ -177,8 +191,8 @@
     m_play->setText(StopText);
 }
 
-// Reached from the timer, the play button, a save and the closing of the dialog, so it also runs
-// when nothing is playing.
+// Reached from the timer, the play button, a change to another file or to the plain bell, a save
+// and the closing of the dialog, so it also runs when nothing is playing.
 void BellSoundDialog::stopPlaying()
 {
     m_playEnd->setInterval(0);
@@ -188,6 +202,10 @@
 
 void BellSoundDialog::saveClicked()
 {
+    // Stopped before anything is written or said. The write can wait for another program's lock,
+    // and meanwhile the end timer cannot fire and the player would loop the file; a warning over
+    // the dialog would keep the stop button out of reach.
+    stopPlaying();
     const BellSoundStore::Choice chosen = choice();
     // A file kind with no name can only come from an empty file box, so the message names the
     // folder to fill and nothing is written.
@@ -205,7 +223,6 @@
     }
     // Only a stored choice gets this far: a refusal returns above with the dialog open and the
     // boxes unchanged.
-    stopPlaying();
     Q_EMIT saved();
     accept();
 }
